SettingsXml can return a settings document that our own reader then refuses. A setup value that holds a NUL byte is written as it stands, and long values can push the document past kMaxSettingsFileSize. In both cases the problem only shows up later, when the recorded installation is checked. SettingsXml should refuse both with a SetupError. For a NUL byte the message should name the value, and for the size it should name the limit and the longest value. Documents that can be read back, the UTF-8 error and the reader's error texts must stay as they are.

SettingsXml and SettingsReader work on the same file, but they do not apply the same rules. AppendElement refuses exactly one kind of value, namely text that is not valid UTF-8. The reading side also refuses any document larger than kMaxSettingsFileSize, and CheckSettingsText is declared to refuse a NUL byte. The writer tests for neither of these, so it can return a document that the reader is bound to reject.

The consequence is delayed, which makes it worse than an ordinary failure. The installation run passes the result of SettingsXml to platform::WriteFileAtomically, so an unreadable document becomes the recorded state of the installation. CheckInstallState reads it back through SettingsReader::FromFile and throws SetupError for a file it cannot accept. By then the message speaks about the file, and nothing in it says which setup value caused the trouble.

The NUL case follows from how IsValidUtf8 is declared. It rules out stray bytes, truncated sequences, overlong forms, surrogates and code points past U+10FFFF, and a NUL byte is none of these. With Vendor set to the three bytes 'A', NUL, 'B', the present AppendElement passes its only check and writes all three bytes between the Vendor tags. SettingsXml returns normally, and the reader refuses the document afterwards. In future the same call throws "The setup value Vendor holds a NUL byte."

Escaping is no way out for that byte. XML forbids NUL even as a character reference, so there is no form in which the value could be stored and read back. Dropping the byte silently would record something other than what the descriptor holds. Refusing the value is therefore the only honest answer, and it matches what the writer already does with text that is not UTF-8.

The size case needs more care about where it is measured. Markup characters are written as entities, so a value grows on its way into the document. A Vendor of 300000 ampersands is 300000 bytes long in the descriptor, but its escaped text takes 1500000 bytes, since each one becomes "&amp;". That is above the limit of 1048576 bytes, although the raw value looks harmless. Today SettingsXml returns this document without complaint. Checking the length of each raw value would miss it, and would also miss several medium values that only add up to too much.

So the size is checked once, on the finished document, when its last line is in place. That is the same number of bytes the reader counts, provided the file is written byte for byte, as it probably is. The comparison has to match exactly: a document of 1048576 bytes is accepted by ReadLimited and by FromText, and one byte more is refused. The writer must draw the line at the same place, or one side would again refuse what the other allows.

To keep the two sides from drifting apart, I want the size rule to exist once. A small helper, SizeProblem, takes a byte count and returns an empty string or the phrase "larger than 1048576 bytes". This follows the convention of CheckSettingsText, which also returns an empty string when nothing is wrong. ReadLimited and FromText then build their sentences around that phrase, and their texts come out character for character as today, including the final full stop.

An oversized document has no single guilty element, so the message should still help somebody find the cause. Naming the element that happens to cross the limit would be misleading, because a huge Vendor could leave the blame on a short Version after it. I prefer to remember the name of the longest escaped value and report that. For the ampersand example the text reads "The settings file would be larger than 1048576 bytes; the longest setup value is Vendor."

This needs state that lives across the elements: the document so far, plus the name and size of the longest value. The present free function takes the document by reference, and passing two more output parameters through seven calls would be clumsy. A small class in the unnamed namespace, DocumentWriter, holds the three members instead. It writes the opening lines in its constructor, takes one element at a time, and closes and checks the document in Finish. SettingsXml then shrinks to the list of elements in their order.

I also considered handing the finished document to SettingsReader::FromText and comparing the values. That would be thorough, but it parses every document a second time, and its messages are sentence ends such as "is larger than 1048576 bytes.", which say nothing about the setup value. Two direct checks are cheaper and give a better message. They rest on the reader's declared rules, so a new rule there must also be considered here.

Valid documents must not change by a single byte. The declaration, the setup tags, the two-space indent and the CR LF after every line all stay, and an empty value is still written as a self-closing element such as "  <InstallPath/>". Testing the escaped text for emptiness is equivalent to testing the value, because escaping never turns a non-empty value into an empty one. The booleans are still written as "True" and "False".

The order of the checks matters for callers too. The UTF-8 check stays first, so a value that is both malformed and holds a NUL byte gives the same message as today. Values are still examined in document order, so the first bad one is reported. A NUL byte or malformed text is also reported ahead of the size, because the size is only known at the end.

Callers already have to expect SetupError from SettingsXml, so the kind of failure is not new, only two more reasons for it. In the installation run the document is an argument of WriteFileAtomically, so it is built before that function starts, and a refusal leaves an earlier settings file alone. The comment on the declaration of SettingsXml mentions only the UTF-8 reason. It does not become wrong, but it should be completed separately.

A test should pin down the NUL message with the byte in the middle of Vendor, where a C string would end early, and the unchanged UTF-8 message for a value with both faults. For the size, it can measure a document with a one-byte Vendor, lengthen Vendor until the document has exactly 1048576 bytes, and expect FromText to give the value back. One more byte must then throw and name Vendor. The ampersand example belongs there as well, since it proves that the escaped length counts.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <pugixml.hpp>
 #include <system_error>
+#include <utility>
 
 #include "installer/SettingsText.h"
 #include "installer/Setup.h"
@@ -17,6 +18,13 @@
 // Every line of the document ends in CR LF, the declaration included; because EscapeText writes a
 // value's own CR as "&#13;", that CR stays apart from these line ends when the file is read back.
 constexpr const char* kEol = "\r\n";
+
+// The size rule that the reader and the writer share: "" when a document of that many bytes is
+// within the limit, otherwise what is wrong with it, to follow "is" or "would be".
+std::string SizeProblem(std::size_t size) {
+  if (size <= kMaxSettingsFileSize) return {};
+  return "larger than " + std::to_string(kMaxSettingsFileSize) + " bytes";
+}
 
 // Text content escaped for an element: markup characters as entities, CR as a character
 // reference so it survives the end-of-line normalisation of any reader.
@@ -44,22 +52,54 @@
   return out;
 }
 
-void AppendElement(std::string& doc, const char* name, const std::string& value) {
-  // The check comes before anything of this element is appended, so a refused value never leaves a
-  // half-written element in the document.
-  if (!IsValidUtf8(value))
-    throw SetupError(std::string("The setup value ") + name + " is not valid UTF-8 text.");
-  doc += "  <";
-  doc += name;
-  // An empty value becomes a self-closing element such as "  <InstallPath/>"; NodeText finds no
-  // child in it and gives "", so the empty value reads back unchanged.
-  if (value.empty()) {
-    doc += "/>";
-  } else {
-    doc += '>' + EscapeText(value) + "</" + name + '>';
-  }
-  doc += kEol;
-}
+// Builds the settings document line by line and refuses what SettingsReader would not take back:
+// a value that is not UTF-8 or holds a NUL byte, and a document over the size limit.
+class DocumentWriter {
+ public:
+  DocumentWriter() {
+    Line("<?xml version=\"1.0\"?>");
+    Line("<setup>");
+  }
+
+  void Element(const std::string& name, const std::string& value) {
+    // The checks come before anything of this element is appended, so a refused value never leaves
+    // a half-written element in the document.
+    if (!IsValidUtf8(value))
+      throw SetupError("The setup value " + name + " is not valid UTF-8 text.");
+    // NUL is valid UTF-8, but XML has no way to hold it, not even as a character reference.
+    if (value.find('\0') != std::string::npos)
+      throw SetupError("The setup value " + name + " holds a NUL byte.");
+    const std::string text = EscapeText(value);
+    if (text.size() > longestSize_) {
+      longestName_ = name;
+      longestSize_ = text.size();
+    }
+    // An empty value becomes a self-closing element such as "  <InstallPath/>"; NodeText finds no
+    // child in it and gives "", so the empty value reads back unchanged.
+    Line("  <" + name + (text.empty() ? "/>" : ">" + text + "</" + name + ">"));
+  }
+
+  // Closes the document and hands it over; the writer is not used after that. The size is checked
+  // here because escaping lengthens values and only the whole document counts for the reader.
+  std::string Finish() {
+    Line("</setup>");
+    if (const std::string problem = SizeProblem(doc_.size()); !problem.empty()) {
+      throw SetupError("The settings file would be " + problem +
+                       "; the longest setup value is " + longestName_ + ".");
+    }
+    return std::move(doc_);
+  }
+
+ private:
+  void Line(const std::string& text) {
+    doc_ += text;
+    doc_ += kEol;
+  }
+
+  std::string doc_;
+  std::string longestName_;      // element with the longest escaped value so far
+  std::size_t longestSize_ = 0;  // length of that escaped value in bytes
+};
 
 std::string ReadLimited(const std::string& path) {
   std::error_code ec;
@@ -87,10 +127,8 @@
   in.read(data.data(), static_cast<std::streamsize>(data.size()));
   if (in.bad()) throw SetupError("The settings file \"" + path + "\" cannot be read.");
   data.resize(static_cast<std::size_t>(in.gcount()));
-  if (data.size() > kMaxSettingsFileSize) {
-    throw SetupError("The settings file \"" + path + "\" is larger than " +
-                     std::to_string(kMaxSettingsFileSize) + " bytes.");
-  }
+  if (const std::string problem = SizeProblem(data.size()); !problem.empty())
+    throw SetupError("The settings file \"" + path + "\" is " + problem + ".");
   return data;
 }
 
@@ -131,22 +169,17 @@
 }  // namespace
 
 std::string SettingsXml(const TtovSetup& setup) {
-  std::string doc = "<?xml version=\"1.0\"?>";
-  doc += kEol;
-  doc += "<setup>";
-  doc += kEol;
-  AppendElement(doc, "Vendor", setup.Vendor);
-  AppendElement(doc, "ApplicationName", setup.ApplicationName);
-  AppendElement(doc, "ExeName", setup.ExeName);
-  AppendElement(doc, "Version", setup.Version);
-  AppendElement(doc, "InstallPath", setup.InstallPath);
+  DocumentWriter doc;
+  doc.Element("Vendor", setup.Vendor);
+  doc.Element("ApplicationName", setup.ApplicationName);
+  doc.Element("ExeName", setup.ExeName);
+  doc.Element("Version", setup.Version);
+  doc.Element("InstallPath", setup.InstallPath);
   // Booleans are written as "True"/"False", which ReadBoolean reads back through its
   // case-insensitive match.
-  AppendElement(doc, "CreateMenuShortcut", setup.CreateMenuShortcut ? "True" : "False");
-  AppendElement(doc, "CreateDesktopShortcut", setup.CreateDesktopShortcut ? "True" : "False");
-  doc += "</setup>";
-  doc += kEol;
-  return doc;
+  doc.Element("CreateMenuShortcut", setup.CreateMenuShortcut ? "True" : "False");
+  doc.Element("CreateDesktopShortcut", setup.CreateDesktopShortcut ? "True" : "False");
+  return doc.Finish();
 }
 
 bool ReadBoolean(std::string_view text) {
@@ -168,8 +201,8 @@
 SettingsReader SettingsReader::FromText(std::string_view text) {
   // The size is checked again because FromText can be called directly with text that did not pass
   // through ReadLimited.
-  if (text.size() > kMaxSettingsFileSize)
-    throw SetupError("is larger than " + std::to_string(kMaxSettingsFileSize) + " bytes.");
+  if (const std::string problem = SizeProblem(text.size()); !problem.empty())
+    throw SetupError("is " + problem + ".");
   if (const std::string problem = CheckSettingsText(text); !problem.empty())
     throw SetupError(problem);
   pugi::xml_document doc;
